The tests that start a seat and signal it wait badly when the seat misbehaves. A seat that dies during start-up still costs the full 60-second poll. A seat that never stops after a signal hangs the test for good. The test for a stop in the middle of a call also passes when the seat sits out the coordinator's slow answer instead of cutting the call short. These waits should end as soon as the outcome is known, have a limit, and fail with the seat's log. A seat that could not be started or has already ended must not be signalled.

I start with what the two seat tests do today. Each starts the program through Started and then spins in a for loop that asks the fake coordinator every 10 ms whether a certain request has arrived. The loop has two ways out: the request is there, or 60 seconds have passed. After it, an ASSERT_FALSE on the same request list tells the two apart and prints seat.Err().

The loop never looks at the process itself. If the seat exits during start-up, the request can no longer come, yet the loop keeps looking until the deadline. The log that explains the exit is on disk the whole time and is printed only a minute later. Both tests carry this loop, so both have the same weakness.

Wait has the opposite problem: it has no deadline at all. It calls waitpid with flags 0, which blocks until the child ends. If a regression makes the seat ignore SIGTERM or get stuck while stopping, the test never returns, no assertion fires, and the log is never shown. Whatever runs the tests has to kill them from outside.

The missing limit also hides a wrong result in the test for a stop in the middle of a call. The coordinator's fake server holds back an answer for its Delay, which is 60 seconds for the call in question. The test sends SIGTERM, expects Wait to give 0, and checks that the log written after the signal does not contain "canceled". A seat that does not cut the call would wait for the 204, then stop normally, exit with 0 and write nothing about a cancelled call. Both expectations hold, although the behaviour that the test is named after is gone.

The start is also handled loosely. The constructor checks posix_spawn with EXPECT_EQ, which records a failure but lets the test carry on. POSIX leaves the pid unspecified when the spawn fails, so pid_ may then hold any number, and the destructor would kill and wait for it if it is positive. I want a failed start to leave pid_ at -1, the value that already means there is no child.

The cure belongs in Started, because that class owns the pid and is the natural place to tell whether the child is still there. I considered adding a waitpid to each loop in the tests, but the status would then be collected outside the object and a later Wait would find nothing to collect. An alarm around the whole test would remove the hang, but it would end the test process without a useful message and would not shorten the wait for a dead seat.

So one private function, Ended, does the collecting. It calls waitpid with WNOHANG, returns false while the child runs, and otherwise stores the exit status in code_ and sets pid_ to -1. Because the status is kept, it does not matter whether the wait for a request or Wait itself notices the end first. code_ starts at -1, so a child that was ended by a signal keeps the same -1 that Wait returns for it today.

Reaches replaces the two loops. It takes a condition, tries it every 10 ms, and gives up when the program has ended or when kPatience, 60 seconds, is over. There is one race to respect: the seat can send the request and exit between the check of the condition and the check of the process. Reaches therefore asks the condition once more after it sees the end, so a request that did arrive is not reported as missing.

Wait now polls Ended against a limit, which defaults to kPatience. When the limit passes, it records a failure that holds the log so far, kills the child and returns -1. I record the failure inside Wait because -1 alone would look the same as a seat that a signal ended. For the stop in the middle of a call I pass slow.Delay / 2, which is 30 seconds. That ties the limit to the delay: if someone changes the delay, the limit stays below it.

Take a seat whose registration is refused with 403, in a test that waits for GET /next?worker=w1. Under the present loop, the request list stays empty, the loop sleeps about 6000 times, and the assertion fails after 60 seconds. With Reaches, the condition is false, Ended soon finds the exited child, the condition is tried once more, and the answer is false as soon as the seat is gone. Wait then returns the stored status, 1, without a further waitpid.

Now take a seat that ignores the cut and waits for the slow answer. Today Wait blocks for about 60 seconds, returns 0, and the test passes. With the limit of 30000 ms, the child is still running when the limit is reached, so Wait fails the test, prints the log and returns -1, and the comparison with 0 fails as well. A seat that does cut the call ends long before that limit and gives 0 as it does now.

Signal needs a guard once the pid can be dropped before Wait is called. The present comment already warns that kill takes -1 as every process the caller may signal, and it relies on the order of calls in the test to avoid this. With Reaches able to collect the child, that order is no longer enough. An ASSERT_GT on pid_ makes Signal refuse and report that the program is not running. ASSERT is allowed there because Signal returns void, and the test then goes on to Wait, which returns at once.

The destructor keeps its purpose: a failed ASSERT leaves the test early and the child must not survive it. It shares Kill with the limit in Wait, so the child is killed and reaped in one place, and pid_ is reset there too. A second call does nothing, which matters because Wait may have killed the child just before the object is destroyed.

A new test should pin the early end, since the healthy seats in the two existing tests never take that path. It refuses the registration and waits for a poll that cannot come. It then expects Reaches to give false in less than kPatience, the pid to be dropped, the exit status to be 1, and the log to end with the refusal. The time check separates the two ways out, because reaching the deadline takes at least kPatience. I leave the expiry of Wait without a test of its own, because it deliberately fails the test that runs into it.

@@ -374,29 +374,53 @@
     // An empty standard input keeps the program from reading the terminal of whoever runs the
     // tests.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    EXPECT_EQ(posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ), 0);
+    const int failed = posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ);
+    EXPECT_EQ(failed, 0) << "cannot start " << raw[0];
+    // A failed posix_spawn leaves the pid unspecified, and that number could be some other
+    // process, so it is dropped.
+    if (failed != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  // A failed ASSERT leaves the test early, so the child is killed and reaped here. After Wait,
-  // pid_ is -1 and nothing is done.
-  ~Started() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+  // How long a test waits for the program unless it says otherwise. A loaded machine takes its
+  // time to start the seat and reach its first poll, so this is far more than a healthy run needs.
+  static constexpr std::chrono::seconds kPatience{60};
+  // A failed ASSERT leaves the test early, so the child is killed and reaped here. Once it has
+  // been reaped, pid_ is -1 and nothing is done.
+  ~Started() { Kill(); }
+  // Refuses when there is no child left: pid_ is -1 then, which kill takes as every process the
+  // caller may signal.
+  void Signal(int sig) const {
+    ASSERT_GT(pid_, 0) << "the program is not running\n" << Err();
+    ::kill(pid_, sig);
+  }
+  // -1 once the program was seen to have ended, or when it could not be started.
+  pid_t Pid() const { return pid_; }
+  // Looks every 10 ms whether reached holds, and says whether it came to that. A program that has
+  // ended will not get any further, so its end ends the wait, as does the end of kPatience.
+  template <class Condition>
+  bool Reaches(Condition reached) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+      // The program may have got there and ended since the look above, hence the second one.
+      if (Ended()) return reached();
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-  // Call it before Wait: afterwards pid_ is -1, which kill takes as every process the caller may
-  // signal.
-  void Signal(int sig) const { ::kill(pid_, sig); }
-  pid_t Pid() const { return pid_; }
-  // The exit status; -1 when a signal ended it.
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Once reaped, the number may be given to another process, so it is dropped and the destructor
-    // will not signal it.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+  // The exit status; -1 when a signal ended it. A program that is still running after limit fails
+  // the test with its log so far and is killed, which gives -1 too.
+  int Wait(std::chrono::milliseconds limit = kPatience) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the program still runs after " << limit.count() << " ms\n" << Err();
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return code_;
   }
   // Reads the file from the start at each call, so while the program runs it returns the log so
   // far.
@@ -406,8 +430,30 @@
   }
 
  private:
+  // Whether there is no running child any more. The first call after its end reaps it and keeps its
+  // exit status for Wait.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    // Once reaped, the number may be given to another process, so it is dropped and nothing here
+    // will signal it.
+    pid_ = -1;
+    return true;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   std::string err_path_;
   pid_t pid_ = -1;
+  // Stays -1 unless the program exited by itself.
+  int code_ = -1;
 };
 
 TEST_F(StartTest, RunsTheSeatUntilAStopSignal) {
@@ -425,14 +471,8 @@
                          "costInPerMtok": 1, "costOutPerMtok": 1}]})",
       coord.URL()));
   Started seat({"-config", cfg}, dir_ + "/seat.err");
-  // A loaded machine takes its time to start the seat and reach its first poll.
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       coord.To("GET", "/next?worker=w1").empty() && std::chrono::steady_clock::now() < until;) {
-    // Looks every 10 ms for up to 60 seconds. The loop ends on the first poll or on the deadline,
-    // and the assertion after it tells the two apart, showing the seat's log when no poll came.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(coord.To("GET", "/next?worker=w1").empty()) << seat.Err();
+  // The seat's first poll for work; its log is shown when no poll came.
+  ASSERT_TRUE(seat.Reaches([&] { return !coord.To("GET", "/next?worker=w1").empty(); })) << seat.Err();
   // A second runner on the same seat would claim as the same worker.
   auto [rc, err] = Run({"-config", cfg});
   EXPECT_EQ(rc, 1);
@@ -474,16 +514,14 @@
           "endpoints": [{"provider": "ollama", "baseURL": "http://127.0.0.1:9", "model": "m"}]})",
       coord.URL()));
   Started seat({"-config", cfg}, dir_ + "/seat.err");
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       coord.To("POST", "/endpoints/e1/available").empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(coord.To("POST", "/endpoints/e1/available").empty()) << seat.Err();
+  ASSERT_TRUE(seat.Reaches([&] { return !coord.To("POST", "/endpoints/e1/available").empty(); })) << seat.Err();
   // Marks the end of the log before the signal, so that only what the stop itself writes is
   // examined.
   const std::size_t before = seat.Err().size();
   seat.Signal(SIGTERM);
-  EXPECT_EQ(seat.Wait(), 0) << seat.Err();
+  // The answer is held back for slow.Delay, 60 seconds. A seat that sat the call out would also
+  // exit with 0 and log no failure, but it would still be running after half of that time.
+  EXPECT_EQ(seat.Wait(slow.Delay / 2), 0) << seat.Err();
   const std::string after = seat.Err().substr(before);
   EXPECT_THAT(after, ::testing::Not(HasSubstr("canceled"))) << after;
 }
@@ -504,6 +542,26 @@
   EXPECT_THAT(err, EndsWith(" runner: register worker: POST /workers/register: 403: forbidden: "
                             "requires role runner\n"));
   EXPECT_THAT(err, ::testing::Not(HasSubstr("hunter2")));
+}
+
+// A seat that ends before it gets where a test waits for it ends that wait
+// too, and its exit status and log are still there to be read.
+TEST_F(StartTest, ASeatThatEndsEarlyEndsTheWaitForIt) {
+  client::testing::FakeCoordinator coord;
+  // A seat that is refused at registration never asks for work.
+  coord.Refuses("POST", "/workers/register", 403, "forbidden: requires role runner");
+  const std::string cfg = Write(R"({"name": "seat-1", "token": "zlk_file",
+      "endpoints": [{"provider": "openai", "baseURL": "http://127.0.0.1:9/v1", "model": "m"}]})");
+  const auto began = std::chrono::steady_clock::now();
+  Started seat({"-config", cfg, "-coordinator", coord.URL()}, dir_ + "/seat.err");
+  EXPECT_FALSE(seat.Reaches([&] { return !coord.To("GET", "/next?worker=w1").empty(); }));
+  // A wait that ran to its deadline would have taken at least kPatience.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, Started::kPatience);
+  // The seat was reaped during the wait, and Wait still knows how it ended.
+  EXPECT_EQ(seat.Pid(), -1);
+  EXPECT_EQ(seat.Wait(), 1) << seat.Err();
+  EXPECT_THAT(seat.Err(), EndsWith(" runner: register worker: POST /workers/register: 403: forbidden: "
+                                   "requires role runner\n"));
 }
 
 // A coordinator's refusal reaches the log, and the log reaches a terminal:
